Keep the diagnostic log whole when several hosts write to it at once. The only guard today is a mutex inside one process. Two processes that reach the size limit together can therefore both rotate, which deletes an older log too early and leaves an almost empty file in its place. A line that is cut short, for instance by a full disk, also leaves its first half in the log, and the next line is glued to it. Writers should take turns across processes without ever waiting for long, and a writer that has its turn should remove a half-written line. File names, the line format and the size limit stay as they are.

The log is one file per user, but the guard around it is one mutex per loaded binary. `appendLogLine` takes `logLock()`, a function-local static `std::mutex`, and that only keeps apart threads that share this copy of the code. Two hosts running side by side each have their own mutex. So, probably, do two plug-in formats loaded as separate binaries into one host. The plug-in entry installs the log at start-up, so every host that loads the plug-in is a writer.

Plain appending survives this fairly well, because the file is opened with `O_APPEND`. Rotation does not. The function opens the current log, reads its size with `fstat`, and, when the line would pass `maxLogBytes`, deletes the second older log, moves the first to the second, moves the current to the first and creates a new current log. Each of those steps works on names, and the decision rests on a descriptor that was opened earlier. If another process rotates in between, the names refer to different files by the time this process acts on them.

Take a current log of 1,048,560 bytes and the text "Fetch failed: the answer took too long". The time stamp is 20 bytes, the text 38 and the line feed 1, so the line is 59 bytes and the total would be 1,048,619, which is above 1,048,576. Suppose processes A and B both open the log and both read 1,048,560. A rotates and writes its 59 bytes to the new log. B still trusts the old size, so it deletes the second older log, which a moment ago was the first, moves the full log to second place and moves A's 59-byte file to first place. A whole generation is lost, and one of the two remaining slots holds a single line.

With a lock that covers everything from opening the log to the last byte, the same input ends well. B waits until A is done and only then opens the log, so it reads 59 bytes. 59 plus 59 is 118, far below the limit, and B simply appends. The full log stays in first place and the earlier first log in second place. The order matters here: the lock has to be taken before the log is opened, because a size read before the lock would be just as stale as it is now.

For the POSIX side I choose `flock` on the log folder's descriptor, which the function already holds open. The log file itself is a poor thing to lock, since rotation renames it: a waiter would end up with a lock on a file that is no longer the current log. A separate lock file would put one more name into a folder where the code is careful about what it creates. The folder keeps its identity through every rotation, and the kernel releases the lock when its holder dies, so a crashed host leaves nothing stale behind. `flock` also belongs to the open file description, so two binaries inside one process exclude each other too.

The lock must not become a way to freeze a host. The update checker and the fetch code write lines, and some lines may come from the message thread, so an unbounded `LOCK_EX` is out of the question: a host stopped in a debugger while holding the lock would hang all the others. `lockFolder` therefore tries with `LOCK_NB`, sleeps 2 ms between attempts and gives up after about 100 ms. A normal holder needs only the time of one small write, so that limit should rarely be reached.

That leaves three outcomes, and I want them named rather than folded into a bool. `exclusive` is the usual case. `unguarded` means that `flock` failed for a reason other than contention, as it may on some network file systems. There the function goes on as it does today, rotation included, because otherwise those users would lose rotation or the log altogether. `busy` means that another writer kept the lock past the limit.

In the `busy` case the line is still appended when it fits, since an `O_APPEND` write does no harm to the files. If it does not fit, it is dropped, because the other writer may be in the middle of the same moves. One further detail belongs here: the log may be missing at that moment because the holder has just renamed it and is about to create the new one with `O_EXCL`. Creating it from the waiting side would make the holder's `openat` fail and cost it its line. So a busy writer opens without `O_CREAT` and drops the line if there is no log.

The second defect is in the write loop. When `::write` returns zero or an error other than `EINTR`, the function returns and leaves whatever was already written. Say the disk accepts 24 of the 59 bytes above: the log then ends in the time stamp followed by "Fetc", with no line feed, and the next successful line starts right after it. With the lock held, the size before the line is known exactly from `info.st_size`, so the new code truncates back to it and the log ends with the last complete line.

Truncating is only safe when nobody else has appended since. I do it only in the `exclusive` case, and `takeBackPart` also checks that the file is exactly the old size plus the written bytes. The second check covers a writer that does not honour the lock, such as a binary built before this behaviour existed, because `flock` is advisory. After a rotation, `info` has to describe the new file and not the rotated one. Both openings therefore go through one helper, `openOwnLog`, which fills in `info` each time and applies the same flags and the same `isOwnLogFile` test that the two places now spell out separately.

Release needs care as well. The lock belongs to the open file description, and a host that forks while a line is being written gives the child a copy of the descriptor. Closing ours would then leave the lock held until the child executes something or exits. `FolderLock` therefore calls `LOCK_UN` explicitly in its destructor. It is declared after the folder's descriptor and before the log's, so the log is closed first, then the lock is released, then the folder is closed.

The Windows branch has the same gap, with the size check and the moves under the same kind of in-process mutex. There is no folder descriptor to lock there, but `juce::InterProcessLock` comes with a library this code already uses, and its `enter` takes a time limit. I derive its name from the log folder's path, so that users with different folders do not wait for each other. Its `enter` only reports success or failure, so that side knows `exclusive` and `busy` but not `unguarded`. A failed write is taken back through the stream's own `setPosition` and `truncate`.

Both branches build the stamped line with identical statements, and I move these into `logLine` since both functions change at that point anyway. The stamp is still taken before any waiting, so it records when the event happened. A line that had to wait can therefore stand after one with a slightly later time, which is already possible with the mutex.

Tests can pin this down without a second process, because a separately opened descriptor on the log folder conflicts with ours. While a test holds `flock` on it, a short line to an existing small log should still arrive, and a line that would pass the limit should leave all three files untouched. Once the lock is released, the same line should rotate as usual. For the cut-off line, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, makes `::write` stop part-way, and the log should then have its previous content exactly. The existing checks on rotation and format should hold as they stand, since an uncontended lock changes none of those results.

@@ -19,9 +19,12 @@
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
+ #include <chrono>
  #include <fcntl.h>
  #include <stdio.h>
+ #include <sys/file.h>
  #include <sys/stat.h>
+ #include <thread>
  #include <unistd.h>
 #endif
 
@@ -31,6 +34,20 @@
 {
 constexpr juce::int64 maxLogBytes = 1048576;
 
+/** How long one line waits for another process to finish with the log. A writer holds
+    it for one short write, so only a stopped or stalled process takes this long. */
+constexpr int lockWaitMs = 100;
+
+/** What came of asking for the log on behalf of one line. */
+enum class LogAccess
+{
+    exclusive,  ///< no other writer touches the log until the line is done
+    unguarded,  ///< the file system has no such lock: go on without one
+    busy        ///< another writer kept the log past the limit: add to it, but move nothing
+};
+
+/** Keeps the threads of this binary apart. Other processes, and other plug-in binaries
+    in this one, have a mutex of their own: a lock they all share keeps those apart. */
 std::mutex& logLock()
 {
     static std::mutex lock;
@@ -68,6 +85,14 @@
     return out.str();
 }
 
+/** The text as the log holds it: the local time, the text on one line, a line feed. */
+std::string logLine (const juce::String& text)
+{
+    const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S ")
+                    + text.replaceCharacters ("\r\n", "  ") + "\n";
+    return line.toStdString();
+}
+
 /** The folders that stand for the user, with the text shown in their place. */
 struct UserFolder
 {
@@ -115,6 +140,45 @@
 {
     int fd = -1;
     ~Descriptor() { if (fd >= 0) ::close (fd); }
+};
+
+/** Asks for the lock on the open log folder, for at most lockWaitMs. The folder is
+    locked and not the log, because a rotation gives the log's name to another file. */
+LogAccess lockFolder (int folder) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int retryMs = 2;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (lockWaitMs);
+
+    while (::flock (folder, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LogAccess::unguarded;
+
+        if (Clock::now() >= deadline)
+            return LogAccess::busy;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (retryMs));
+    }
+
+    return LogAccess::exclusive;
+}
+
+/** The log folder's lock, held (when it was granted) to the end of the scope. The
+    system drops it when the process dies, so a crash leaves nothing locked. */
+struct FolderLock
+{
+    explicit FolderLock (int folder) noexcept : fd (folder), access (lockFolder (folder)) {}
+
+    /** Unlocks explicitly: a child the host forked meanwhile may still have a copy of
+        the descriptor, and closing ours alone would leave the folder locked. */
+    ~FolderLock() { if (access == LogAccess::exclusive) ::flock (fd, LOCK_UN); }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    const int fd;
+    const LogAccess access;
 };
 
 /** The entry is a regular file this process's user owns, with no other name: one
@@ -141,13 +205,43 @@
         && ::renameat2 (folder, from, folder, to, RENAME_NOREPLACE) != 0 && errno == EEXIST)
         ::unlinkat (folder, from, 0);
 }
+
+/** Opens the log for appending and describes it in `info`; -1 when it cannot be opened
+    or is not a file the log made. `creation` is 0, O_CREAT or O_CREAT | O_EXCL. Opening
+    never blocks (a pipe in its place would), never follows a link and creates the file
+    only for this user. */
+int openOwnLog (int folder, const char* name, int creation, struct stat& info) noexcept
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat (folder, name, flags | creation, 0600);
+
+    if (fd < 0)
+        return -1;
+
+    if (::fstat (fd, &info) == 0 && isOwnLogFile (info))
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
+
+/** Takes the first `written` bytes of an unfinished line off the log again, which was
+    `before` bytes long. Leaves the log alone when anything else was added meanwhile. */
+void takeBackPart (int fd, off_t before, size_t written) noexcept
+{
+    struct stat now {};
+
+    if (written == 0 || ::fstat (fd, &now) != 0 || now.st_size != before + (off_t) written)
+        return;
+
+    // Nothing is left to try when this fails: the part of the line stays.
+    [[maybe_unused]] const auto result = ::ftruncate (fd, before);
+}
 } // namespace
 
 void appendLogLine (const juce::String& text)
 {
-    const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S ")
-                    + text.replaceCharacters ("\r\n", "  ") + "\n";
-    const auto bytes = line.toStdString();
+    const auto bytes = logLine (text);
 
     const std::lock_guard<std::mutex> guard (logLock());
 
@@ -164,21 +258,29 @@
     if (folder.fd < 0)
         return;
 
+    // Taken before the log is opened, so that the size read below is still true when
+    // the line is written or the files are moved.
+    const FolderLock lock { folder.fd };
+
     const auto current = logFile().getFileName().toStdString();
     const auto first = rotatedLogFile (1).getFileName().toStdString();
     const auto second = rotatedLogFile (2).getFileName().toStdString();
 
-    // Opening never blocks (a pipe in its place would), never follows a link and
-    // creates the file only for this user.
-    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor log { ::openat (folder.fd, current.c_str(), flags | O_CREAT, 0600) };
+    // While another writer is busy, a missing log is probably one it is replacing:
+    // creating the file here would make that writer's own attempt fail.
+    const int creation = lock.access == LogAccess::busy ? 0 : O_CREAT;
     struct stat info {};
-
-    if (log.fd < 0 || ::fstat (log.fd, &info) != 0 || ! isOwnLogFile (info))
+    Descriptor log { openOwnLog (folder.fd, current.c_str(), creation, info) };
+
+    if (log.fd < 0)
         return;
 
     if ((juce::int64) info.st_size + (juce::int64) bytes.size() > maxLogBytes)
     {
+        // The other writer may be half-way through these same moves: the line is dropped.
+        if (lock.access == LogAccess::busy)
+            return;
+
         // Only files the log made are deleted or moved.
         if (isOwnLogFileAt (folder.fd, second.c_str()))
             ::unlinkat (folder.fd, second.c_str(), 0);
@@ -187,10 +289,11 @@
         retireOwnLogFile (folder.fd, current.c_str(), first.c_str());
 
         // A new log, made here and now: whatever has taken the name meanwhile is left alone.
+        // From here on `info` describes the new file.
         ::close (log.fd);
-        log.fd = ::openat (folder.fd, current.c_str(), flags | O_CREAT | O_EXCL, 0600);
-
-        if (log.fd < 0 || ::fstat (log.fd, &info) != 0 || ! isOwnLogFile (info))
+        log.fd = openOwnLog (folder.fd, current.c_str(), O_CREAT | O_EXCL, info);
+
+        if (log.fd < 0)
             return;
     }
 
@@ -202,7 +305,13 @@
             continue;
 
         if (n <= 0)
+        {
+            // A full disk, say: half a line would run into the next one.
+            if (lock.access == LogAccess::exclusive)
+                takeBackPart (log.fd, info.st_size, written);
+
             return;
+        }
 
         written += (size_t) n;
     }
@@ -210,9 +319,7 @@
 #else
 void appendLogLine (const juce::String& text)
 {
-    const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S ")
-                    + text.replaceCharacters ("\r\n", "  ") + "\n";
-    const auto bytes = line.toStdString();
+    const auto bytes = logLine (text);
 
     const std::lock_guard<std::mutex> guard (logLock());
 
@@ -221,10 +328,20 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return;
 
+    // Named after the folder, so that only writers of the same log wait for each other.
+    // Released at the end of the scope.
+    juce::InterProcessLock processLock (juce::String (velk::online::productWord) + " log "
+                                        + juce::String::toHexString (folder.getFullPathName().hashCode64()));
+    const auto access = processLock.enter (lockWaitMs) ? LogAccess::exclusive : LogAccess::busy;
+
     const auto log = logFile();
 
     if (log.getSize() + (juce::int64) bytes.size() > maxLogBytes)
     {
+        // The other writer may be half-way through these same moves: the line is dropped.
+        if (access == LogAccess::busy)
+            return;
+
         // A step that fails is skipped; the append below goes on regardless.
         rotatedLogFile (2).deleteFile();
         rotatedLogFile (1).moveFileTo (rotatedLogFile (2));
@@ -239,7 +356,13 @@
     if (out.failedToOpen())
         return;
 
+    const auto before = out.getPosition();
     out.write (bytes.data(), bytes.size());
+    out.flush();
+
+    // A full disk, say: half a line would run into the next one.
+    if (out.getStatus().failed() && access == LogAccess::exclusive && out.setPosition (before))
+        out.truncate();
 }
 #endif
 
